When the tool refuses an option placed before the command, the error can blame the wrong argument. `--version --help=yes` reports `--version` as an unknown option, `--help ---colour` reports `--help`, and `--help=yes` alone is called unknown although `--help` exists. The error should name the first argument that is really refused, and a value given to help or version should be reported as an option that takes no value. A lone `-` should count as the command name, so that `- --version` is an unknown command with exit status 2, not a version request. Misleading errors send users after the wrong mistake.

When `parser.parse(arguments)` fails, `main` always prints "unknown option" and asks `UnknownOption` which argument to show. That wording assumes one kind of failure, but the parser has two. It refuses a name it does not know, and it also refuses a value attached to an option declared without one. Neither `help` nor `version` is declared with a value name, so `--help=yes` fails the parse although its name is known.

In that second case `unknownOptionNames()` is empty, the loop in `UnknownOption` does not run, and the function returns `argv[1]`. For `--help=yes` alone, the user reads that `--help=yes` is an unknown option, which is the right argument with the wrong reason. For `--version --help=yes`, the fallback returns `--version`, so the message blames an argument that is perfectly valid.

The fallback is also reached when a name really is unknown. `UnknownOption` skips all leading dashes with `find_first_not_of('-')`, while the parser drops two dashes from an argument starting with `--`, and one otherwise. For `--help ---colour` the parser records the name `-colour`, but the loop computes `colour`, finds no match and falls back to `--help`. An argument of three dashes and nothing else fails similarly, because `start` is then `npos`.

The third weakness is how the command is located. `first` is `argc` minus the number of positional arguments, which is correct only if everything after the first positional is positional too. `ParseAsPositionalArguments` is meant to guarantee that, but from what I know of Qt's parser, a lone `-` is stored as positional without switching the mode. Options after it are therefore still interpreted, so `- --version` prints the version and returns 0. With `- -- show` there are two positionals and `argc` is 4, so `first` is 2 and the unknown command is reported as `--`.

I want to find the command directly from `argv` before parsing. None of the tool's own options takes a separate value, so the rule is short. The command is the first argument that does not start with a dash, or a lone `-`, or whatever follows `--`. `CommandIndex` returns that index, or `argc` when there is no command. An empty argument has no leading dash, so it still counts as a command name and is refused by the command lookup.

The parser then receives only the arguments before `first`. It no longer meets a positional argument, so setting the options-after-positional mode becomes pointless and can go. Passing everything and correcting `first` afterwards would be weaker, because in `- --version` the parser would already have set the version option. The check for a missing command becomes `first == argc`, which keeps the plain usage text and status 2 for a call without a command or with only `--`.

For the message, `RefusalReason` walks the same arguments in order and cuts out each name as the parser does, dropping two dashes for a `--` prefix and one otherwise. If the name is among the unknown ones, the reason is the familiar "unknown option" text with the whole argument. If it is not, but the argument contains `=`, the reason is that the option takes no value. The order of the walk decides, so the first refused argument is the one named.

I considered printing `parser.errorText()` directly. It would give a reason, but its wording differs from the existing "unknown option" message, which quotes the argument exactly as typed, and for several refusals I would depend on which one Qt keeps. I therefore use it only as the last resort when the walk finds nothing, which should not happen for a non-empty argument list, since both kinds of failure are covered.

Take `--version --help=yes`. Under the present lines the output starts with "lexoria-cli: unknown option '--version'". With the new logic, `version` is known and carries no `=`, so the walk moves on. `help` is known too, but has an `=`, so the message becomes "option '--help' takes no value". For `--help=yes --colour`, the present lines name `--colour`, because that is the first unknown name. The new ones name `--help`, because its value is the first mistake. The usage text still follows, and the status is still 2.

Take `--help ---colour` next. The computed name becomes `-colour`, which matches the parser's list, so the message is "unknown option '---colour'" where it used to name `--help`. A plain `--colour=red` keeps its exact message, including the value. For `- --version`, `CommandIndex` returns 1, the parser gets only the program name, and the lookup reports `-` as an unknown command with status 2. A script that relied on status 0 there would notice, but a command name that is not in the table is a usage error, and 2 is the status the commands use for that as well.

The Latin-1 conversion stays, but its purpose shifts. The command index no longer depends on a count of converted arguments. What matters is that the names compared in `RefusalReason` are converted byte for byte in the same way as those handed to the parser, so an option name with non-ASCII bytes can still be found and quoted unchanged. The command's name and arguments are still taken from `argv` itself, so they remain raw bytes.

Tests should run the tool and check both stderr and the exit status. I would pin `--help=yes`, `-h=1`, `--version --help=yes`, `--help=yes --colour`, `--help ---colour` and a bare `---`, plus `--colour=red` to hold the existing text. For locating the command, `- --version`, `- -- show`, `-- --help` and a lone `--` cover the boundaries. A call such as `show --help` should still reach the command with its own option, which confirms that the parser stops before the command.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool. It first installs the string table for the environment's language
- * and recovers an unfinished append. It then parses only the program's own options, help and
- * version, which come before the command. The first positional argument picks a command from
- * kCommands by exact name, and that command's function gets every later argument as raw bytes,
+ * and recovers an unfinished append. It then finds the command, the first argument that is not an
+ * option, and parses only the program's own options before it, help and version. The command is
+ * picked from kCommands by exact name, and its function gets every later argument as raw bytes,
  * along with the standard streams and a Qt profile store. Usage errors go to stderr with the usage
  * text and exit code 2.
  */
@@ -51,22 +51,40 @@
     {"check-template", RunCheckTemplate},
 };
 
-// The argument as given that the parser did not know.
-std::string UnknownOption(const QCommandLineParser& parser, int argc, char** argv)
+// The index in argv of the command's name, or argc when no command is given. None of the program's
+// own options takes a separate value, so the command is the first argument without a leading dash.
+// A lone "-" counts as a command name too, and after "--" the next argument is the command, dashes
+// or not.
+int CommandIndex(int argc, char** argv)
 {
-  // Only the first unknown name is searched for. An argument matches when it starts with at least
-  // one dash and its name, up to an '=' or to its end, equals that name: for "--colour=red" the
-  // start is 2 and the name "colour", so the whole "--colour=red" is returned.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--")
+      return i + 1;
+    if (arg == "-" || arg.compare(0, 1, "-") != 0)
+      return i;
+  }
+  return argc;
+}
+
+// Why the parser refused the arguments before index `end`: the reason for the first refused one.
+std::string RefusalReason(const QCommandLineParser& parser, int end, char** argv)
+{
   const QStringList unknown = parser.unknownOptionNames();
-  for (int i = 1; i < argc && !unknown.isEmpty(); ++i) {
+  for (int i = 1; i < end; ++i) {
     const std::string arg = argv[i];
-    const std::size_t start = arg.find_first_not_of('-');
-    if (start != 0 && start != std::string::npos &&
-        QString::fromLatin1(arg.substr(start, arg.find('=') - start)) == unknown.front())
-      return arg;
+    // The name is cut out as the parser does it: at most two dashes are dropped, so the name in
+    // "--colour=red" is "colour", but in "---colour" it is "-colour".
+    const std::size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t assign = arg.find('=');
+    if (unknown.contains(QString::fromLatin1(arg.substr(start, assign - start))))
+      return "unknown option '" + arg + "'";
+    // The name is known, so a value is the only thing that can be wrong with the argument.
+    if (assign != std::string::npos)
+      return "option '" + arg.substr(0, assign) + "' takes no value";
   }
-  // When no argument matches, the first argument is shown instead.
-  return argv[1];
+  // When no argument explains the refusal, the parser's own text is shown instead.
+  return parser.errorText().toStdString();
 }
 
 }  // namespace
@@ -82,11 +100,9 @@
   // An append that an earlier run did not finish is undone before anything else.
   CFileAppender(ProgramStateDir()).RecoverInterrupted();
   // Options before the command are the program's own; from the command on,
-  // the arguments are the command's.
+  // the arguments are the command's and never reach this parser.
+  const int first = CommandIndex(argc, argv);
   QCommandLineParser parser;
-  // After the first positional argument every later one is positional, dashes or not, so a
-  // command's own options never reach this parser.
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   // A word after a single dash is one long option: "-help" is read as "--help", not as -h -e -l
   // -p.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -94,14 +110,13 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOptions({help, version});
   QStringList arguments;
-  // fromLatin1 maps each byte to one character, so the arguments keep argv's count and order.
-  for (int i = 0; i < argc; ++i)
+  // fromLatin1 maps each byte to one character; RefusalReason converts names the same way.
+  for (int i = 0; i < first; ++i)
     arguments << QString::fromLatin1(argv[i]);
 
-  // Any option before the command other than help or version fails the parse.
+  // An option other than help or version fails the parse, and so does a value given to either.
   if (!parser.parse(arguments)) {
-    std::cerr << "lexoria-cli: unknown option '" << UnknownOption(parser, argc, argv) << "'\n\n"
-              << kUsage;
+    std::cerr << "lexoria-cli: " << RefusalReason(parser, first, argv) << "\n\n" << kUsage;
     return 2;
   }
   if (parser.isSet(help)) {
@@ -112,15 +127,12 @@
     std::cout << VersionLine();
     return 0;
   }
-  const QStringList positional = parser.positionalArguments();
-  if (positional.isEmpty()) {
+  if (first == argc) {
     std::cerr << kUsage;
     return 2;
   }
-  // The command's name and arguments, as the bytes given.
-  const int first = argc - static_cast<int>(positional.size());
-  // The command's index in argv is first: for "lexoria-cli show 1 2" argc is 4 and there are 3
-  // positionals, so first is 1. The last field says whether stdin is a terminal.
+  // The command's name is argv[first] and its arguments follow, as the bytes given. The last field
+  // of the streams says whether stdin is a terminal.
   CliStreams io{std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) != 0};
   CQtProfileStore store;
   // A linear search compares the command name byte for byte against each name in the table.
